When no translation is open, the preview text of a verse is always "___", even if the interlinear text is loaded with its gloss sublinear. Bookmarks made in that state therefore say nothing about their verse. The preview should then show the verse's gloss as the display options present it, and stay "___" when there is no gloss for the verse. An open translation keeps its present preview. The verse list has a related fault: when it falls back to the interlinear text, it must find the chapter by that text's own positions, because a translation's positions point elsewhere in the stream.

`verseText` has one source today, the translation reader. Its first condition returns `kNoText` if `reader_` is null, if the reader is not open, or if `book` does not know the code. `text_` is not consulted, although `verses` already turns to it when the reader gives no markers. `BookmarkList` stores the result of `verseText` in its entries, so a bookmark added without an open translation gets "___" as its text.

The fallback in `verses` has a fault that I want to settle first, because the preview needs the same chapter lookup. It takes the end position from `calc_->chapterRecord(i + 1)` and the start from `c.position`, then reads the cells of `text_` between them. The constructor's comment says that `calc` is the text's table only when there is no reader. With a reader that is closed, or one that yields no markers, `calc_` is the translation's table, and its positions count codes in another stream.

Suppose the translation's table starts a chapter at 900 and the next one at 1400, while the interlinear table has the same chapters at 700 and 1100. The present loop scans cells 900 to 1399 of the interlinear stream, so it misses the first verses of the chapter and picks up verses of the next. With the text's own table, the loop scans cells 700 to 1099. When `calc_` is the text's table, both ways start at the same position.

I put that lookup in `chapterCells`, which takes a book code rather than a book number. A book number belongs to the table that assigned it, so `verses` translates `bookNr` into a code through `calc_` and `chapterCells` finds the number again in `text.calc()`. If the text lacks the book or the chapter, the range is `{0, 0}` and the verse list is empty. That is better than verses from some unrelated passage.

The end of the range needs care. For the last chapter, the present code sets `end` to `lastPosition()` and loops while `p < end`, so the last position is never read. That does no harm when looking for verse markers, since the last position is documented as a word, but a preview would lose the final word of the text. `chapterCells` therefore uses `lastPosition() + 1` as its exclusive limit and caps the next chapter's position with it. The start is still clamped to 0.

For the words themselves I choose the gloss sublinear over the main text. The main text's forms are 8-bit strings meant for a font and a character map, so converting them with `fromLatin1` would probably give unreadable Greek or Hebrew. The gloss is the sublinear whose words a reader can take in as a one-line preview. `known().gloss` is 0 when that list is not loaded, and `glossOf` then returns an empty string, which `verseText` turns into "___".

`glossOf` finds the verse by its marker inside the chapter. A reference can carry a mark, so a marker with the same number and mark is preferred, and otherwise the first marker with that number is taken. With markers 5 and 5a in a chapter, a reference with mark 'a' reads the words after 5a, while one with a blank mark reads those after 5. The verse ends before the next verse marker or at the end of the chapter. A marker with no cells after it returns an empty string before the walk starts, because the walker must not be given a first position beyond its last.

I could loop over the cells and keep those below the marker values, but the stream also holds variant readings and toggled passages, and such a loop would join all the readings into one line. `StreamWalker` already applies the display options to these, so a local instance walks the verse with `appliedOptions()`. It is local because the shared instance must finish one walk before another begins, and a preview should not disturb a search. `cellText` would be the obvious call for each word, but it is not const and `text_` points to a const object. I use `renderingIndex` and `entry` instead, which are const.

A selection byte of 255 means that no rendering is chosen at that position. `cellText` is documented to leave such a word empty unless `ShowNonEntries` is set, and `glossOf` follows the same rule. For a verse whose three words have the renderings "In", none and "beginning", the present preview is "___", while the new one is "In beginning". With `ShowNonEntries` on, the middle word contributes its first rendering. Characters below 0x20 are dropped from the joined line, so the preview stays on one line.

In `verseText` the book check now comes first and still answers "___" without touching the reader. The gloss branch applies only when the reader is null or closed, and it returns before `curRef` is assigned. A closed reader therefore stays where it is. If an open translation cannot reach the verse, the result remains "___", because mixing two sources while a translation is open would hide that the translation lacks the passage.

A test should build a small text with a gloss list and check the preview with no reader and with a closed one, including the last verse of the stream, a verse with a mark and a word without a rendering. It should also expect "___" without a gloss list, for an unknown book and for a verse the text lacks. For `verses`, it should combine a closed reader with a translation table whose positions differ from the text's and expect the markers of the right chapter. How the walker treats a variant that spans two verses still has to be checked, since the walk starts at the verse itself.

@@ -2,12 +2,15 @@
  * Answers passage-picking queries from a ReferencePositions table: the books of a testament, one
  * book by code, the chapters of a book, and the verses of a chapter. Verses come from the
  * translation reader while it is open. Otherwise they come from scanning the interlinear text's
- * cells between this chapter's position and the next one's. verseText moves the shared reader to
- * the requested reference, so it changes the reader's current reference as a side effect.
+ * cells between this chapter's position and the next one's in the text's own table. verseText moves
+ * an open shared reader to the requested reference, so it changes the reader's current reference as
+ * a side effect. Without an open reader it gives the verse's words from the gloss sublinear.
  */
 #include "texts/PassageCatalog.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "db/InterlinearText.h"
 #include "db/ReferencePositions.h"
@@ -15,6 +18,63 @@
 #include "texts/TranslationReader.h"
 
 namespace kov {
+
+namespace {
+
+// A chapter's cells in the interlinear stream, the second position excluded. The chapter is looked
+// up in the text's own table; the range is empty when that table lacks it.
+std::pair<std::int32_t, std::int32_t> chapterCells(const InterlinearText& text, const std::string& code,
+                                                   int chapter) {
+  const ReferencePositions& table = text.calc();
+  const int i = table.chapterIndexOf(table.bookNumberOf(code), chapter);
+  if (i < 0) return {0, 0};
+  std::int32_t end = text.lastPosition() + 1;
+  if (i + 1 < table.chapterCount()) end = std::min(end, table.chapterRecord(i + 1).position);
+  return {std::max<std::int32_t>(table.chapterRecord(i).position, 0), end};
+}
+
+// The verse's words in the gloss sublinear, as the applied display options show them. Empty when
+// the gloss is not loaded or has nothing for the verse.
+std::string glossOf(const InterlinearText& text, const VerseRef& ref) {
+  const int gloss = text.known().gloss;
+  if (gloss == 0) return {};
+  const auto [begin, end] = chapterCells(text, ref.bookCode, ref.chapter);
+  std::int32_t marker = -1;
+  for (std::int32_t p = begin; p < end; ++p) {
+    if (!cell::isVerse(text.cellAt(p))) continue;
+    const VerseAt v = text.verseAt(p);
+    // The marker with the reference's mark is preferred to the first one of that number.
+    if (v.verse == ref.verse && (marker < 0 || v.mark == ref.verseMark)) marker = p;
+  }
+  if (marker < 0) return {};
+  std::int32_t stop = marker + 1;
+  while (stop < end && !cell::isVerse(text.cellAt(stop))) ++stop;
+  if (stop == marker + 1) return {};
+
+  // A walker of its own, so that a walk of the shared one is not disturbed.
+  StreamWalker walker;
+  walker.setStream(&text.stream());
+  walker.first = marker + 1;
+  walker.last = stop - 1;
+  walker.start(text.appliedOptions());
+  const RenderingSelection& chosen = text.selection(gloss);
+  const bool showUnchosen = text.appliedOptions().flag(LineOptions::ShowNonEntries);
+  std::string line;
+  while (walker.next()) {
+    const auto p = std::size_t(walker.valuePosition());
+    // 255 means that no rendering is chosen for the word.
+    const int s = p < chosen.size() ? chosen[p] : 255;
+    if (s == 255 && !showUnchosen) continue;
+    const std::string word = text.entry(gloss, text.renderingIndex(gloss, walker.value(), s)).text;
+    if (word.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  std::erase_if(line, [](unsigned char c) { return c < 0x20; });
+  return line;
+}
+
+}  // namespace
 
 QString PassageCatalog::Verse::label() const {
   QString s = QString::number(verse);
@@ -69,12 +129,10 @@
     }
     // The stream fallback is also used when an open reader yields no markers for the chapter.
     if (out.empty() && text_) {
-      // The text's own verse markers, up to the next chapter.
-      const std::int32_t end =
-          i + 1 < calc_->chapterCount() ? calc_->chapterRecord(i + 1).position : text_->lastPosition();
-      // The start is clamped to 0, and the scan stops before the next chapter's position and never
-      // passes lastPosition.
-      for (std::int32_t p = std::max<std::int32_t>(c.position, 0); p < end && p <= text_->lastPosition(); ++p)
+      // The text's own verse markers, up to the next chapter. calc_ may be the translation's table,
+      // whose positions mean nothing in this stream, so the chapter is looked up by its book code.
+      const auto [begin, end] = chapterCells(*text_, calc_->book(bookNr).bookCode, chapter);
+      for (std::int32_t p = begin; p < end; ++p)
         if (cell::isVerse(text_->cellAt(p))) {
           const VerseAt v = text_->verseAt(p);
           out.push_back({v.verse, v.mark});
@@ -96,7 +154,12 @@
 
 QString PassageCatalog::verseText(const VerseRef& ref) const {
   // A book the table does not know gives "___" without touching the reader.
-  if (!reader_ || !reader_->isOpen() || !book(ref.bookCode)) return QString::fromLatin1(kNoText);
+  if (!book(ref.bookCode)) return QString::fromLatin1(kNoText);
+  // Without an open translation the interlinear text's gloss stands in, and the reader stays put.
+  if (!reader_ || !reader_->isOpen()) {
+    const std::string gloss = text_ ? glossOf(*text_, ref) : std::string();
+    return QString::fromLatin1(gloss.empty() ? kNoText : gloss.c_str());
+  }
   // This moves the shared reader's curRef, and callers using the same reader see it moved.
   reader_->curRef = ref;
   if (!reader_->gotoRef()) return QString::fromLatin1(kNoText);
